The pattern and song dialogs forget where the user works. Open starts with no folder, and Save As starts with an empty name, so every take means finding the folder and typing a full name again.

Open should start in the folder of the newest recent file of its kind, or of the other kind if there is none. Save As should offer a name in that folder based on that file, numbered where needed ("night 2.drm"). The save dialog asks no overwrite question, so the offered name must not belong to an existing file. Where nothing suitable is known, the dialogs start empty as today.

All four menu commands pass an empty string where the dialog could be told where to start. `openPattern` and `openSong` give `showOpenDialog` an empty `initialFolder`, and `savePatternAs` and `saveSongAs` give `showSaveDialog` an empty `defaultName`. Both parameters exist for this purpose, so the gap is in what these commands pass and not in the dialog layer.

The program already has the knowledge it needs. Both save commands call `e_.recent.add(name)` after a successful write, and `RecentFiles` keeps the last patterns and songs opened or saved, newest first, in the per-user settings. Its `paths()` accessor is public. If I read that list, the starting folder survives a restart, and I need no new setting.

The alternative close at hand is `e_.lastFileName`, which both save commands set. It is one string for patterns and songs together, so saving a song would displace the pattern's place. I would also have to check that every way of opening a file updates it. The recent list keeps the order and both kinds, so I prefer it.

To pick the file, I walk the list from the newest entry and return the first one with the wanted extension. While walking, I remember the newest entry of the other kind and return that one if the wanted kind never turns up. Somebody who has only saved songs so far most likely wants the first pattern in the same folder. The extension is compared in lower case, so "NIGHT.DRM" counts as a pattern.

Some entries have to be skipped. A relative path depends on the working folder of the run that recorded it, so it says nothing reliable now. An entry whose parent folder is gone, such as one on an unplugged drive, is no use as a starting place either. The file itself may be missing, because only its folder matters for opening. `is_directory` takes an `error_code`, so an unreachable folder simply fails the test and does not throw. The list holds at most ten entries, which bounds the number of checks.

The save side needs more care than the open side. The platform's save dialog asks no overwrite question, and neither command asks one between `showSaveDialog` and the write. If I offered the last file's own name, pressing Enter would replace that file without a word. So the offer has to be a name that nothing uses yet, which also suits people who save a beat in successive takes.

The numbering works on the stem. A plain stem is tried as it is first, then with " 2", " 3" and so on. If the stem already ends in a space and a number of one or two digits, counting goes on from that number, so "night 2" leads to "night 3" and not to "night 2 2". A longer number, as in "night 808", more likely belongs to the title, so it stays in the base. A leading zero is treated the same way. "night 1" continues at 2, because the unnumbered name stands for the first take.

A name counts as free only when `symlink_status` reports `file_type::not_found`. That call looks at the name itself, so a dangling link counts as taken. If the status cannot be read at all, the type is `none`, and the name is treated as taken too. Testing with `exists` would read that last case as free, which is the wrong way round for an offer that must not hit an existing file.

There are two cases where I would rather offer nothing. `showSaveDialog` refuses names longer than 127 characters, so a proposal beyond `kSavePathLimit` would be one the program itself rejects. `characterCount` measures it in characters and not in bytes, which matters for accented names. The other case is when every number up to 99 is taken. Both return an empty string, which is what the dialog receives today.

Take a recent list whose newest entry is "/beats/night.drm", with that file on disk and no "night 2.drm" beside it. Today `openPattern` passes "" as the folder and `savePatternAs` passes "" as the name. With the change, `openPattern` passes "/beats" and `savePatternAs` passes "/beats/night 2.drm". Once that is saved, `recent.add` puts it on top, and the next Save As offers "/beats/night 3.drm".

Now take a list that holds only "/beats/night.sng". `savePatternAs` falls back to the song, keeps its stem and tries "/beats/night.drm" first. If no such file exists, that is the offer, so the pattern and the song share a name. With an empty list, all four commands pass "" exactly as they do now.

The rest of each command keeps its order. `ensureExtension` still runs on whatever the user returns, and a proposal already contains the extension, so it comes back unchanged. I use the same two extension constants there and in the lookup, so the two cannot drift apart. In the open commands the lookup comes after `doEvents`, so a file opened by a pending event is probably already in the list.

One assumption still has to be checked outside these commands. The proposal is a full path passed as `defaultName`, and the desktop's save dialog must accept a folder in it. A typical file dialog does, and the parameter is a plain string, but I want to confirm it by hand. The helpers can stay as free functions in the anonymous namespace, since they need only the recent list and an extension, so the class interface does not change.

Tests with a scripted platform should record the folder and the default name that the dialogs receive. They should pin the empty list, the newest file of the right kind, the fallback to the other kind, and a skipped entry whose folder has been removed. For saving, they should cover a taken "night 2.drm" leading to "night 3.drm", "night 808" leading to "night 808 2", and a path over 127 characters giving an empty name. The most important check is that accepting the offered name leaves the earlier file's bytes as they were.

@@ -2,9 +2,14 @@
 // cascades need (tempo first, then each row's box, dots and sliders).
 #include "app/files/FileCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "app/files/RecentFiles.h"
 #include "app/window/Edit.h"
 #include "files/AtomicFile.h"
 #include "files/BeatFileRead.h"
@@ -17,6 +22,13 @@
 namespace {
 const char* const kTitle = "Rytmora";
 
+// The extensions of the two kinds of file, as the save commands append them.
+const char* const kPatternExtension = ".drm";
+const char* const kSongExtension = ".sng";
+
+// The highest number a proposed file name gets ("Night 99.drm").
+constexpr int kLastNumber = 99;
+
 // Every message about a file says first what the user can act on, then, on a line of its own,
 // what exactly is wrong.
 void complain(Platform& platform, const std::string& headline, const std::string& detail) {
@@ -26,6 +38,76 @@
 
 std::string quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// The path's extension in lower case, so that "NIGHT.DRM" counts as a pattern too.
+std::string extensionOf(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// The file the dialogs take their bearings from: the newest recent file with `extension`, else
+// the newest of the other kind; empty when there is neither. The file itself may be gone, but
+// its folder must still be there.
+std::filesystem::path lastBeatFile(const RecentFiles& recent, const std::string& extension) {
+  std::filesystem::path other;
+  for (const std::string& entry : recent.paths()) {
+    const std::filesystem::path path(entry);
+    // A relative path was meant for the working folder of the run that recorded it.
+    if (!path.is_absolute()) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path.parent_path(), ec)) continue;
+    const std::string own = extensionOf(path);
+    if (own == extension) return path;
+    if (other.empty() && (own == kPatternExtension || own == kSongExtension)) other = path;
+  }
+  return other;
+}
+
+// Where an open dialog starts; "" leaves the choice to the desktop.
+std::string startFolder(const RecentFiles& recent, const std::string& extension) {
+  return lastBeatFile(recent, extension).parent_path().string();
+}
+
+// A file name without its extension, taken apart into its title and the number of the take.
+struct NumberedName {
+  std::string base;
+  int number = 1;  // 1: the name without a number
+};
+
+// "Night 3" is take 3 of "Night". Only one or two digits after a space count as a take: a longer
+// number or one with a leading zero ("Night 808") belongs to the title.
+NumberedName splitNumber(const std::string& stem) {
+  const std::size_t space = stem.rfind(' ');
+  if (space == std::string::npos || space == 0) return {stem, 1};
+  const std::string digits = stem.substr(space + 1);
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {stem, 1};
+  // "Night 1" goes on at 2, since take 1 is written without its number.
+  return {stem.substr(0, space), std::max(2, std::stoi(digits))};
+}
+
+// The full path a save dialog proposes: named after the last file, in its folder, with the first
+// number that makes it a name nothing has yet. The dialog asks no overwrite question, so an
+// existing file must never be proposed. "" when there is nothing to propose.
+std::string proposedName(const RecentFiles& recent, const std::string& extension) {
+  const std::filesystem::path last = lastBeatFile(recent, extension);
+  if (last.empty()) return "";
+  const NumberedName name = splitNumber(last.stem().string());
+  for (int n = name.number; n <= kLastNumber; ++n) {
+    const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+    const std::string path = (last.parent_path() / (name.base + number + extension)).string();
+    // showSaveDialog would refuse a longer name.
+    if (characterCount(path) > kSavePathLimit) return "";
+    // Only a name known to be missing is free: a dangling link or an unreadable status is not.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+      return path;
+  }
+  return "";
 }
 
 // Writes through writeFileAtomically and reports any failure itself, so callers only need the bool
@@ -42,7 +124,8 @@
 void FileCommands::openPattern() {
   e_.platform.doEvents();
   const std::string path =
-      showOpenDialog(e_.platform, "Rytmora Pattern (*.drm)|*.drm|", "Open Rytmora Files", "");
+      showOpenDialog(e_.platform, "Rytmora Pattern (*.drm)|*.drm|", "Open Rytmora Files",
+                     startFolder(e_.recent, kPatternExtension));
   if (path.empty()) return;
   readPattern(path);
 }
@@ -51,9 +134,9 @@
   // The length 26 keeps the zero separator: 20 characters of description, the zero, then the
   // 5-character pattern.
   std::string name = showSaveDialog(e_.platform, std::string("Drum Pattern (*.drm)\0*.drm", 26),
-                                    kSaveDialogFlags, "");
+                                    kSaveDialogFlags, proposedName(e_.recent, kPatternExtension));
   if (name.empty()) return;
-  name = ensureExtension(name, ".drm");
+  name = ensureExtension(name, kPatternExtension);
   // The recent list, the remembered file name and its label change only after a successful write.
   if (!writePattern(name)) return;
   e_.recent.add(name);
@@ -64,16 +147,17 @@
 void FileCommands::openSong() {
   e_.platform.doEvents();
   const std::string path =
-      showOpenDialog(e_.platform, "Rytmora Song (*.sng)|*.sng|", "Open Rytmora Files", "");
+      showOpenDialog(e_.platform, "Rytmora Song (*.sng)|*.sng|", "Open Rytmora Files",
+                     startFolder(e_.recent, kSongExtension));
   if (path.empty()) return;
   readSong(path);
 }
 
 void FileCommands::saveSongAs() {
   std::string name = showSaveDialog(e_.platform, std::string("Drum Pattern (*.sng)\0*.sng", 26),
-                                    kSaveDialogFlags, "");
+                                    kSaveDialogFlags, proposedName(e_.recent, kSongExtension));
   if (name.empty()) return;
-  name = ensureExtension(name, ".sng");
+  name = ensureExtension(name, kSongExtension);
   if (!writeSong(name)) return;
   e_.recent.add(name);
   e_.lastFileName = name;
